caseFolded rebuilds its whole result piece by piece, even where folding changes nothing. A character without an upper-case mapping is decoded, looked up and then encoded again into the bytes it already had, and malformed bytes are copied one at a time. Text that folding leaves alone should reach the result as it stands, in whole stretches, and a multi-byte character that does change should be written in one go. Names are compared by their folds, so every fold must stay byte for byte what it is today, for malformed input too.

The loop in caseFolded has three ways to produce output. An ASCII byte goes through simpleUpper and one push_back. A byte that decodeAt rejects is pushed as it is. Everything else is decoded, mapped by simpleUpper and handed to encode, whether or not the mapping changed anything. The third way is the one that bothers me, because it takes an unchanged character apart only to put it together again.

Take the Cyrillic capital U+041A, whose bytes are D0 9A, and assume that simpleUpper returns it unchanged, as it should for an upper-case letter. Today decodeAt turns the two bytes into 0x41A, simpleUpper gives back 0x41A, and encode pushes D0 and then 9A. For the five capitals of "КНИГА" that makes ten push_back calls that reproduce ten bytes already lying next to each other in name. Text in a script without case probably takes the same path for each of its characters.

There is also a correctness argument, apart from the wasted work. That unmapped text survives folding depends today on encode being the exact inverse of decodeAt. I believe it is, since decodeAt refuses overlong forms and surrogates, so that each accepted code point has one encoding. Still, copying the source bytes makes the property obvious, and encode then matters only for characters that really change.

So the plan is to remember where the unchanged text starts. A position kept marks the first byte of name that is not yet accounted for in folded, and at moves ahead of it. When a character has a different upper case, I append the stretch from kept to at, encode the new code point, and set kept just past the character. After the loop one last append takes whatever remains. With "КНИГА" the condition never holds, so all ten bytes arrive through that final append.

I considered copying name into folded first and overwriting the changed characters in place. That looks simpler, but an upper-case character need not have as many bytes as its lower-case one, so some replacements would have to shift the rest of the string and keep two positions in step. Appending stretches does not care about the lengths: the source position advances by the decoded length, and encode writes as many bytes as the new code point needs.

For one uniform loop, decodeAt has to answer for every position. At present it refuses ASCII because caseFolded deals with ASCII beforehand. I let it return the byte itself with length 1 as soon as lead is below 0x80, before any of the multi-byte classification. An ASCII byte therefore costs one comparison there and the same simpleUpper call as before, and the separate branch in the loop goes away.

Malformed bytes need the same treatment. Decoded now signals them with length 0, which the loop must catch before it can advance. I would rather have the default Decoded say what the loop should do, namely pass over one byte, and carry a wellFormed flag that only the two successful returns set. The existing `return {}` statements then keep their meaning without being touched. The loop can add decoded.length unconditionally, and it always moves forward because the length is at least 1.

The flag could be left out, because the default code is 0 and 0 has no upper case, so a malformed byte would fall into the unchanged stretch anyway. I do not want correctness to rest on that coincidence without saying so. Testing wellFormed beside the comparison of upper with decoded.code states the rule directly: only a real character whose mapping differs is rewritten.

Passing over exactly one byte on failure has to stay. The sequence ED A0 80 followed by z shows it. The lead ED gives 0xD, and the two continuation bytes raise it to 0xD800, which is a surrogate and is refused. Today ED is pushed alone, then A0 and 80 are refused as leads and pushed one by one, and z becomes Z. With kept at 0, at steps over the same three bytes singly, and when z is reached one append copies ED A0 80 before Z is written. The result is ED A0 80 5A either way.

The encoder still builds each multi-byte character by two to four push_back calls. Since it now runs for changed characters alone, it fits the same idea to append the complete sequence at once. The continuation bytes all have the same form, 0x80 combined with six bits of the code, so a small tailByte function taking the shift replaces the repeated expressions. U+10400, the fold of U+10428, comes out as F0 90 90 80: the shifts 12, 6 and 0 give 90, 90 and 80. The one-byte branch stays, because every changed ASCII letter passes through it.

A plain lower-case ASCII name gains nothing from stretches, and I accept that. In "kjv.txt" each letter changes, so most appends before encode are empty. At the first t, kept is 3 and at is 4, so the stretch is just the dot; the last append is empty, because kept has reached 7. The fold is "KJV.TXT" as now. An empty append is harmless, and a separate fast path for letters would bring back the branch I am removing.

The boundaries also hold. For an empty name the loop does not run, and substr(0) on an empty view is valid and empty. When the last character changes, kept equals name.size(), which substr also accepts. The reserve call remains as it is, so a fold longer than its name can still make the string grow, exactly as it can today.

The move checks use the fold as a map key and the tests compare folds as strings, so identical bytes are the whole contract. The tests already pin an ASCII name, a Cyrillic word, a four-byte letter, a surrogate, a sequence past U+10FFFF and the empty name. I would add a name that mixes unchanged stretches with changed letters, one that ends in unchanged text, and one with a stray lead byte directly before a valid lower-case letter. Those three exercise the copy before a change, the final copy and the one-byte step. The comment at the top describes the old routes for ASCII and rejected bytes, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Folds a UTF-8 name to upper case for comparison, one code point at a time. caseFolded sends
- * ASCII bytes straight to simpleUpper and takes the rest through decodeAt, simpleUpper and encode;
- * a byte that decodeAt rejects is copied unchanged, so malformed text is no error. simpleUpper
- * finds the code point's mapping by binary search in the sorted kUpperRuns.
+ * Folds a UTF-8 name to upper case for comparison. caseFolded walks the name with decodeAt and
+ * asks simpleUpper for each code point; only a character whose upper case differs is written anew
+ * by encode. The text between such characters is copied from the name in whole stretches. A byte
+ * that decodeAt rejects belongs to that text, so malformed text is no error. simpleUpper finds the
+ * code point's mapping by binary search in the sorted kUpperRuns.
  */
 #include "CaseFold.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The code point at `at` and its length in bytes; none (length 0) where the
-// bytes there are not well-formed UTF-8.
+// The code point at `at` and its length in bytes. Where the bytes there are
+// not well-formed UTF-8 there is no code point, and the length is the one
+// byte to pass over.
 struct Decoded {
     std::uint32_t code = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
 };
 
 Decoded decodeAt(std::string_view text, std::size_t at)
@@ -28,8 +31,9 @@
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
-    // Bytes 0x80 to 0xC1 and those above 0xF4 start no well-formed sequence. ASCII is refused here
-    // too, since caseFolded deals with it before calling.
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // Bytes 0x80 to 0xC1 and those above 0xF4 start no well-formed sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1FU, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,25 +55,27 @@
     // Overlong forms, surrogates and code points past U+10FFFF are no characters.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
-    return {code, length};
+    return {code, length, true};
 }
 
+// The continuation byte that holds the six bits of `code` from bit `shift` up.
+char tailByte(std::uint32_t code, unsigned shift)
+{
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+}
+
+// Appends `code` to `out` as UTF-8, all its bytes at once.
 void encode(std::uint32_t code, std::string &out)
 {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        out.append({static_cast<char>(0xC0U | (code >> 6U)), tailByte(code, 0)});
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        out.append({static_cast<char>(0xE0U | (code >> 12U)), tailByte(code, 6), tailByte(code, 0)});
     } else {
-        out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        out.append({static_cast<char>(0xF0U | (code >> 18U)), tailByte(code, 12), tailByte(code, 6),
+                    tailByte(code, 0)});
     }
 }
 
@@ -97,23 +103,22 @@
 {
     std::string folded;
     folded.reserve(name.size());
+    // The text before `kept` is in `folded` already; the bytes from `kept` to `at` stay as they
+    // are and wait to be copied together.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[at]);
-        if (lead < 0x80) {
-            folded.push_back(static_cast<char>(simpleUpper(lead)));
-            ++at;
-            continue;
+        const Decoded decoded = decodeAt(name, at);
+        const std::uint32_t upper = simpleUpper(decoded.code);
+        if (decoded.wellFormed && upper != decoded.code) {
+            folded.append(name.substr(kept, at - kept));
+            encode(upper, folded);
+            kept = at + decoded.length;
         }
-        const Decoded decoded = decodeAt(name, at);
-        if (decoded.length == 0) {
-            // Only one byte is passed over, so a valid character right after a stray lead byte is
-            // still decoded.
-            folded.push_back(name[at++]); // not UTF-8: the byte stands for itself
-            continue;
-        }
-        encode(simpleUpper(decoded.code), folded);
+        // Where the text is not UTF-8 this is one byte, so a valid character right after a stray
+        // lead byte is still decoded.
         at += decoded.length;
     }
+    folded.append(name.substr(kept));
     return folded;
 }
 
